The install benchmark prints one line of medians and discards the timings behind them. When the ratio lands close to its target, nobody can tell whether one slow run, a drift over the session or the order of the two sides moved it. Let the program take an optional third argument naming a file. That file should receive each timed install, copy and rollback in the order they ran, tab-separated under a heading: kind, run number, position within the run and milliseconds. An unwritable file should be reported before the benchmark starts. Calls with two arguments must behave as today.

Today the program accepts exactly two arguments, ROOT and RUNS, and any other count ends with the usage message. Each timed duration goes into a vector of plain doubles: one of two vectors in `measure`, chosen by `install ? installs : copies`, and a third called `rollbacks` in `main`. What `measure` hands back is an optional `Medians`, so the individual install and copy timings are gone when it returns. The rollback timings end the same way, as a single `bench::median(rollbacks)` in the printed details.

That is too little when the result needs explaining. Suppose five copies take 1000, 1010, 990, 1400 and 1005 ms. Their median is 1005 ms, and neither the 1400 ms run nor its place in the series leaves a trace. A series that climbs steadily from 990 to 1020 ms can give the same 1005 ms. The first case points to one disturbed run and the second to a machine that is drifting, yet both look identical to someone reading the figure.

Order is the other lost detail. The comment on `measure` says the two sides alternate, so each has its share of going first. If going second is cheaper because of what the first side leaves in the page cache, that can only be checked when each duration is stored with its turn. The loop has both `run` and `turn` at hand where it stores `elapsed`, so the information exists and only has to be kept.

I considered adding the fastest and slowest run to the printed details. That would be shorter, but it changes text that the run script collects, and it still says nothing about order or drift. A separate file leaves the figure line alone and gives a plotting tool or a spreadsheet something it can read directly. Making it an optional third positional argument matches how the program already takes its input, and a call with two arguments follows the same path as before.

For the data I add a small `Sample` struct with the kind, the run number, the turn and the duration. `measure` receives a reference to a vector of them and appends to it. I prefer this to putting the vector inside `Medians`, because `main` has to append the rollbacks to the same list afterwards and `medians` is const there. The existing vectors of doubles stay, since `bench::median` takes exactly that type, and deriving them again from the samples would only add code.

The untimed run must stay out of the file. In the loop, the round with `run == 0` reaches a `continue` before the timing is stored, so putting the new append right beside the existing `push_back` leaves it out without another condition. It also means that run numbers in the file start at 1. The turn is written as `turn + 1`, so it reads 1 or 2. The rollback loop counts from 0, so there I write `run + 1`, and the turn is always 1 because nothing else is timed in that round.

As an example, take RUNS as 5. With two arguments the program prints its figure and no file appears. With a third argument `samples.tsv`, which today only produces the usage message, the file holds a heading line, ten lines for installs and copies, and then five for rollbacks, sixteen in all. A copy that runs first in round 1 and takes 1000 ms becomes the fields copy, 1, 1 and 1000.000. RUNS given as 3 yields the same sixteen lines, because `std::max(5, ...)` raises it to 5.

The time at which the file is opened matters. A complete session installs and copies the whole bundle many times, so a mistyped folder should be reported before that work and not after it. I therefore open the file right after the arguments are read, ahead of `bench::makeInstallBundle`, which may have to generate the bundle on a first run. The sandbox check still comes first, so a refused start touches no file.

Opening early with a plain `QFile` would truncate an older samples file at once, and a benchmark that fails halfway would leave an empty one in its place. `QSaveFile` avoids this: it writes to a temporary file and puts it in place only on `commit()`. Every early `return` in `main` simply destroys the object, which discards the temporary and leaves the older file as it was. It belongs to QtCore, which the program already uses, so one include is enough.

The end of the program needs some care too. I write the samples after `bench::printFigure`, so a disk that fills up during the session costs the file but not the figure. The program then returns 1 and not 0, because the caller asked for a file and did not get it. `writeSamples` checks the write, then `flush()`, then `commit()`. Flushing separately makes a failed write show up while the device still holds its own error text, and a small function shared with the opening step prints that text with the file name.

One restriction belongs in the comment at the top. The benchmark empties the install destinations between runs, and its mount namespace makes those folders scratch, so a samples file placed there would not be usable afterwards. I document this and add no check, because comparing paths reliably across links and relative names would take more code than the option itself. Durations go through `QString::asprintf` with three decimals, which should always use a point as the decimal separator whatever the locale.

A check of this should cover four things. Two arguments give the same kind of figure line and create no file. Three arguments give one heading and three lines per run, with the installs and copies each using turns 1 and 2 across the rounds. The median of each kind in the file, rounded to whole milliseconds, should equal the one printed. Finally, a path in a folder that does not exist ends with status 1 before the bundle is made, and a run that fails later leaves an earlier samples file untouched.

@@ -5,7 +5,12 @@
 // whose /opt, /usr/local/share and XDG_DATA_HOME are scratch (bench/run
 // makes it); refuses to run anywhere else, since it empties those folders.
 //
-//   quorvantic-bench-install ROOT RUNS
+//   quorvantic-bench-install ROOT RUNS [SAMPLES]
+//
+// SAMPLES, when given, is a file that receives every timed run behind the
+// medians, in the order they ran (writeSamples below); one that exists is
+// replaced once all runs have succeeded. It must lie outside the folders
+// named above, which are emptied and end with the namespace.
 //
 // ROOT is laid out as a shipped bundle (bench/common/HelperBundle.h), since
 // the helper copies only from its own bundle's Products: the products are
@@ -24,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -141,9 +147,41 @@
     return std::nullopt;
 }
 
+// One timed run, as the samples file lists it.
+struct Sample
+{
+    const char *kind = ""; // "install", "copy" or "rollback"
+    int run = 0;           // counted from 1
+    int turn = 0;          // 1 or 2: its place in that run; 1 for a rollback
+    double elapsed = 0;    // milliseconds
+};
+
+// The samples as text, one a line, the fields separated by tabs under a
+// heading line. The file takes its place only when all of it was written.
+bool writeSamples(QSaveFile &file, const std::vector<Sample> &samples)
+{
+    QByteArray text("kind\trun\tturn\tms\n");
+    for (const Sample &sample : samples) {
+        text += QString::asprintf("%s\t%d\t%d\t%.3f\n", sample.kind, sample.run, sample.turn,
+                                  sample.elapsed)
+                    .toUtf8();
+    }
+    // Flushed first: a failed write then still has its own reason to tell.
+    return file.write(text) == text.size() && file.flush() && file.commit();
+}
+
+// fail() for the samples file, with the reason the file gives.
+int failSamples(const QSaveFile &file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return fail("cannot write the samples file");
+}
+
 // Both sides RUNS times, alternating, after one untimed run of each; nothing
-// when a run failed, with the reason printed.
-std::optional<Medians> measure(const QString &resources, const QString &helper, int runs)
+// when a run failed, with the reason printed. Every timed run is also added
+// to `samples`, in the order they ran.
+std::optional<Medians> measure(const QString &resources, const QString &helper, int runs,
+                               std::vector<Sample> &samples)
 {
     const TreeSize source = treeSize(resources + "/Products");
     std::vector<double> installs;
@@ -174,6 +212,7 @@
                 continue;
             }
             (install ? installs : copies).push_back(elapsed);
+            samples.push_back({install ? "install" : "copy", run, turn + 1, elapsed});
         }
     }
     emptyInstallDestinations();
@@ -221,12 +260,18 @@
     if (figureOut < 0 || devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0)
         return fail("cannot set standard output aside");
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3)
-        return fail("usage: quorvantic-bench-install ROOT RUNS");
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return fail("usage: quorvantic-bench-install ROOT RUNS [SAMPLES]");
     if (::getuid() != 0 || qEnvironmentVariable("QUORVANTIC_BENCH_SANDBOX") != "1")
         return fail("runs only as root inside bench/run's private mount namespace");
     const QString root = QDir(arguments.at(1)).absolutePath();
     const int runs = std::max(5, arguments.at(2).toInt());
+    // Opened before anything is made or timed, so that a file that cannot be
+    // written shows now and not after the last run.
+    const bool keepSamples = arguments.size() == 4;
+    QSaveFile samplesFile(arguments.value(3));
+    if (keepSamples && !samplesFile.open(QIODevice::WriteOnly))
+        return failSamples(samplesFile);
     if (!bench::makeInstallBundle(root))
         return fail("cannot make the bundle");
     const QString helper = bench::placeHelper(root, QStringLiteral(QUORVANTIC_HELPER));
@@ -235,7 +280,8 @@
     const QString resources = bench::bundleResources(root);
     const TreeSize source = treeSize(resources + "/Products");
 
-    const std::optional<Medians> medians = measure(resources, helper, runs);
+    std::vector<Sample> samples;
+    const std::optional<Medians> medians = measure(resources, helper, runs, samples);
     if (!medians)
         return 1;
     const QString cost = scriptCost(resources);
@@ -247,6 +293,7 @@
         rollbacks.push_back(rollbackOnce(resources, helper, ok));
         if (!ok)
             return fail("the rollback did not restore the tree");
+        samples.push_back({"rollback", run + 1, 1, rollbacks.back()});
     }
     emptyInstallDestinations();
 
@@ -263,5 +310,8 @@
                            QString::asprintf("; undoing that install at its end (a failure or a "
                                              "stop) takes %.0f ms (median of %d)",
                                              bench::median(rollbacks), runs));
+    // Last, so that a full disk costs the samples but not the figure.
+    if (keepSamples && !writeSamples(samplesFile, samples))
+        return failSamples(samplesFile);
     return 0;
 }
